When the recorder's buffer is full, a record that does not fit is dropped and counted, even if the buffer holds nothing but finished records that could have been written out. A port without a quiet moment to call flush() therefore loses input that a replay needs. Let a build opt in, by setting ADRELAY_RECORDER_FLUSH_WHEN_FULL to 1, to having the pending records written to the sink at that point, so that a record is dropped only when it is too long for the whole buffer. Builds that do not set it must keep today's output, drop counts and flush timing.

A record is built by Line directly behind the finished records, and raw() is where it runs out of room. Today raw() compares the size of the piece with r_.capacity_ - at_. If the piece is larger, it sets over_, and commit() then adds one to dropped_ and dropped_total_ and leaves used_ alone. The loss is counted, but the record is gone for good.

The space is usually there, though. The bytes before used_ are complete records that only wait for the port to call flush(). The recorder's design leaves that moment to the port, for example a quiet frame or the switch to the background. A port that gets a burst of callbacks between two such moments has no remedy except a larger buffer. For a replay, one missing callback matters more than one write at an awkward time.

Not every port will agree with that trade, because a sink write in the middle of a frame can cost time. The interface also promises that nothing is written per record. So the behaviour has to be opt-in, and the default has to stay as it is. ADRELAY_VERSION_TEXT is already a build definition with a fallback in this place, so I follow that pattern with ADRELAY_RECORDER_FLUSH_WHEN_FULL, which falls back to 0. A constructor argument would be more flexible, but it would change the class interface for a choice that a port probably makes once.

The simplest version would flush in commit() once a line turns out to be over. That does not work, because by then raw() has refused pieces and the record is incomplete, so each record method would have to build its line a second time. A fill threshold checked after each commit is no better: a record longer than the remaining margin would still be lost. The right place is raw(), at the first piece that does not fit, while the bytes written so far are still whole.

At that point the unfinished record occupies the bytes from used_ to at_. flush() hands only the first used_ bytes to the sink and then sets used_ to 0, so it leaves the partial record untouched. I can call it, move the partial record to the start of the buffer, set at_ to its length and go on copying. The move needs memmove and not memcpy, because the two ranges overlap whenever the partial record is longer than the finished part before it.

There are two cases where flushing gains nothing, and make_room() refuses both. If used_ is 0, no finished records stand in the way. If the piece would not fit behind the partial record even at the start of the buffer, the record is lost anyway. A record can also trigger the flush and then prove too long at a later piece. It is then dropped and counted as usual, and the only effect is that the earlier records went out sooner. Since used_ is 0 after the move, one record triggers this at most once.

The newline needs care. At present raw() accepts a piece that fills the buffer exactly, and commit() rejects the line afterwards because line.end() has reached capacity_. With the option on, that would be too late to make room. I therefore let fits() demand that the size be strictly less than the space left, which keeps one byte for the newline from the start. The second half of the condition in commit() then has nothing left to catch, and over() alone decides.

This must not shift the limit in a default build. Take capacity 256 with at_ at 250 and a last piece of 6 bytes. Today 6 is not greater than 6, so the piece is copied and at_ becomes 256, and commit() drops the line because 256 is not below the capacity. Under the new test 6 is not less than 6, so the line is over and commit() drops it with the same counts. With a last piece of 5 bytes both versions keep the line, put the newline at 255 and leave used_ at 256.

Now the case that the option is for: capacity 256, used_ at 230, and a record of 40 bytes that has written 20 of them when a piece of 10 arrives. Today 10 is greater than the 6 bytes left, so the record is dropped. With the option on, the 230 finished bytes go to the sink, the 20 bytes move to the start, and the piece lands at 20. The record ends at 40, its newline follows, and used_ becomes 41. With the option at 0, make_room() returns false and the record is dropped as it is today.

Order in the output stays sensible. If earlier records were dropped, flush() writes their count after the kept records, and that now happens before the record being built reaches the sink. The count thus stands ahead of the record that comes after the gap. flush() also gains a constraint that is easy to break later: it can run while a line is unfinished, so it must not write into the buffer. It already formats the count in a local array, and I state the rule in its comment.

A port that opts in will notice that RecordSink::write can be called from inside any record method, still by way of flush(). Its sink therefore must not call back into the recorder. A failing sink loses the bytes just as it does on an explicit flush, because used_ is reset either way. Records still pending at the end need a final flush() as before.

A test of the default build should pin the limit: a line ending at 255 of 256 is kept, and one byte more is counted as dropped with no write to the sink. A second build with the option set should fill the buffer, add one more record, and check that the sink received the earlier records, that dropped() is still 0, and that the new record comes out whole after the next flush(). It should also check that a record longer than the buffer is still counted as dropped.

@@ -13,6 +13,14 @@
 #include <charconv>
 #include <cstring>
 
+// Set to 1 by a build whose port has no quiet moment to flush in. A record that does not fit then
+// has the pending ones written to the sink first, from inside the record call, and is dropped only
+// when it is too long for the whole buffer. At 0 nothing is written out before the port calls
+// flush().
+#ifndef ADRELAY_RECORDER_FLUSH_WHEN_FULL
+#define ADRELAY_RECORDER_FLUSH_WHEN_FULL 0
+#endif
+
 #ifndef ADRELAY_VERSION_TEXT
 #define ADRELAY_VERSION_TEXT "0"
 #endif
@@ -22,6 +30,9 @@
 
 // Shorter values would be masked inside ordinary words.
 constexpr std::size_t kShortestSecret = 6;
+
+// Whether a record that runs out of room may flush the finished ones before it.
+constexpr bool kFlushWhenFull = ADRELAY_RECORDER_FLUSH_WHEN_FULL != 0;
 
 // Whether `text` is UTF-8 that a JSON reader takes: no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -96,8 +107,10 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) failed_ = true;
 }
 
-// One record being written at the end of the buffer. Past the end it only
-// notes that it did not fit; the recorder then drops it whole.
+// One record being written at the end of the buffer. When it runs out of
+// room it may have the records before it flushed, if the build asks for
+// that, and go on from the start of the buffer. Otherwise it only notes that
+// it did not fit; the recorder then drops it whole.
 class Recorder::Line {
 public:
     // Starts at used_ without moving it, so two lines alive at once would write over each other:
@@ -108,10 +121,9 @@
         raw("\"");
     }
     Line& raw(std::string_view bytes) {
-        // at_ never passes the capacity, so the subtraction cannot wrap. Once a piece has not
-        // fitted, later ones are refused too, even shorter ones that would fit, or the record
-        // would have a hole in the middle.
-        if (over_ || bytes.size() > r_.capacity_ - at_) {
+        // Once a piece has not fitted, later ones are refused too, even shorter ones that would
+        // fit, or the record would have a hole in the middle.
+        if (over_ || (!fits(bytes.size(), at_) && !make_room(bytes.size()))) {
             over_ = true;
             return *this;
         }
@@ -166,6 +178,25 @@
     [[nodiscard]] std::size_t end() const { return at_; }
 
 private:
+    // Whether `size` bytes written at `at` leave a byte for the newline that commit() adds. No
+    // position passes the capacity, so the subtraction cannot wrap.
+    [[nodiscard]] bool fits(std::size_t size, std::size_t at) const { return size < r_.capacity_ - at; }
+
+    // Flushes the finished records and moves this one to the start of the buffer, so that `size`
+    // more bytes fit behind it. False, with nothing flushed or moved, when the build does not ask
+    // for it, when no finished record stands before this one, or when the bytes would not fit even
+    // then. After a move used_ is 0, so this happens at most once per record.
+    [[nodiscard]] bool make_room(std::size_t size) {
+        const std::size_t start = r_.used_;
+        const std::size_t written = at_ - start;
+        if (!kFlushWhenFull || start == 0 || !fits(size, written)) return false;
+        r_.flush();
+        // The two ranges overlap when this record is already longer than what stood before it.
+        std::memmove(r_.buffer_.get(), r_.buffer_.get() + start, written);
+        at_ = written;
+        return true;
+    }
+
     void chunk(std::string_view bytes, bool utf8) {
         static constexpr char kHex[] = "0123456789abcdef";
         // Start of the bytes that can be copied unchanged. For a"b the loop copies a, writes the
@@ -279,11 +310,11 @@
 
 void Recorder::hide(const Configuration& configuration) { mask_.hide(configuration); }
 
-// The newline needs a byte of its own. With capacity 256, a line ending at 255 is kept and fills
-// the buffer, while one ending at 256 is dropped. A drop leaves used_ alone, so the next line
-// overwrites the partial one.
+// The newline needs a byte of its own, which Line::fits() has kept free. With capacity 256, a line
+// ending at 255 is kept and fills the buffer, while one that would end at 256 is over and dropped.
+// A drop leaves used_ alone, so the next line overwrites the partial one.
 void Recorder::commit(const Line& line) {
-    if (line.over() || line.end() >= capacity_) {
+    if (line.over()) {
         ++dropped_;
         ++dropped_total_;
         return;
@@ -405,6 +436,8 @@
 
 // The count follows the records kept and does not mark where the gap was: after a long record is
 // dropped, shorter ones may still have fitted.
+// Line::make_room() calls this while a record is unfinished. The bytes of that record lie past
+// used_ and are moved afterwards, so nothing here may write into the buffer.
 void Recorder::flush() {
     if (used_ != 0) sink_.write({buffer_.get(), used_});
     used_ = 0;
